The resort comparison tests store resorts that differ only in name and category. Theme, dining, holds and room size are the same for all three, and Closest To is always empty. A page that repeats one resort's values in every row, or drops Closest To, would therefore pass. Give the resorts values of their own and check them in the page. Also check the page text by itself, including empty and marked-up values, a shorter page replacing a longer one, and an opening that saves the page again after an earlier save failed.

The weak point is the fixture. `addResorts` inserts three resorts, and each of them has 'Theme', 'Food & more', 4, '<260' and NULL in the columns beside name and category. The `row` helper mirrors this: it takes only a colour, a name and a category, and writes the other cells as fixed text. Of the seven stored values per resort, the tests can therefore tell only two apart from one resort to the next.

Two kinds of mistake get through. If the page took the theme of the first resort for every row, the expected HTML would still match, because all three themes read "Theme". If the page never wrote Closest To at all and always left the last cell empty, the expected HTML would also match, because the fixture stores only NULL there and `row` ends in an empty cell.

One resort makes this concrete. Under the present lines, the white row for any Deluxe resort has `<td>Theme</td><td>Food & more</td>` after its name and ends in `<td>4</td><td><260</td><td></td></tr>`. Under the new lines, `row("white", kResorts[0])` has `<td>Seaside</td><td>Buffet</td>` after "Beach House" and ends in `<td>5</td><td><410</td><td>The lake</td></tr>`. The second resort keeps "Food & more", "<260" and an empty last cell, so the unescaped text and the NULL case that the present fixture covers stay covered.

I want the stored rows and the expected rows to come from one table, so that they cannot drift apart. `ResortInfo` already has exactly the fields that the page lists, so `kResorts` is a vector of it and `row` takes one of its entries. The alternative is to give `row` five more string parameters and keep the SQL literal as it is. That would mean writing every value twice, and two adjacent strings in a long call are easy to swap without noticing.

`kResorts` is in page order: the two Deluxe resorts by name, then the Value one. `addResorts` goes through it backwards, so the rows are stored as Anthem Lodge, Palm Court, Beach House. That is not the page order, and it is not plain name order either, because Beach House would then come before Palm Court. The Value resort has the first name in the alphabet, so a page sorted by name alone would put it first and fail.

The values go in as bound parameters instead of one SQL literal, which `Binds` supports for `?` placeholders. Two values need care. The number of people is bound as an integer, because the present statement stores the integer 4. An empty `closestTo` is bound as an invalid `QVariant`, so that the column really holds NULL and not an empty text. The seventh value is the closest-to column, since the present statement puts its NULL there and the page's last cell comes out empty.

In the window test I keep the three colours written out as white, yellow, white. A separate helper, `pageOf`, builds the whole expected page for a list and alternates the colours by index. If the window test used it too, a mistake in the alternation would sit only in the helper, and nothing would state the colours literally. With the literal version kept, the two ways of building the expectation check each other through the same program.

`resortComparisonPage` and `writeResortComparisonPage` are public functions of the header, and testing them directly reaches cases that are awkward to set up through a table. The first new test starts with no resorts and adds one at a time up to five, comparing the full text at each length. The first entry has only a name, so its other stored values must give empty cells. The second carries tags in its name, theme and category, and the header says that values go into the page as stored. I keep this list in category and name order, so the test makes no claim about whether the function itself sorts.

The second new test covers replacing a file. The two openings in the window test go from an empty table to three resorts, so there the page only grows. Overwriting in place without truncating would pass that test and leave old rows behind whenever the page gets shorter. Writing `pageOf(kResorts)` first and `pageOf({})` second makes the new page shorter than the old one. If the file were not truncated, the comparison would find the tail of the old page after the first CR LF.

The failure test stops once the message and the old bytes are checked. It says nothing about whether a failed save has any lasting effect, although the user would expect the next opening to save normally. I extend it: the obstacle goes, the window closes, and `frmSample` opens again. The stored page must then be the full one with CR LF, and the count of messages must still be 1. In the disk-full case the limit is already lifted by `full.reset()`. In the folder case the test removes the folder itself, and `rmdir` succeeds only if the folder is empty, so this also shows that nothing was written inside it.

The check of the old page's bytes must stay as strict as it is. The present lines open `old` for reading and leave it open, which is untidy when the file is about to be replaced. `storedPage` opens, reads and closes the file in one step and returns the raw `QByteArray`, so the comparison is still byte for byte. If the file cannot be opened, `storedPage` gives an empty array, and that fails every comparison it is used in.

The pane checks look for a single resort name today. Looping over `kResorts` asks for all three names after a successful save and after a failed one, and for none of them when the table is empty. I compare only names there, because a room size such as `<260` is raw text that an HTML parser may well take for a tag. How the pane renders it is not something these tests should fix.

The fixture resorts get invented names in the process, and nothing outside this test class depends on them. I do not assert the text that `writeResortComparisonPage` gives as its reason, since the window's message already has both reasons word for word. The checks rest on the header's comments and on the expectations already in place, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <optional>
 
+using dining_lodging::ResortInfo;
 using platform::Forms;
 
 // The page's fixed title and column header rows, compared character for character.
@@ -30,31 +31,52 @@
 
 // One resort row as the page writes it; text goes in without HTML escaping, so "&" and "<260"
 // appear raw, and a NULL closest-to value leaves an empty cell.
-static QString row(const QString& colour, const QString& name, const QString& category) {
-    return "<tr bgcolor = " + colour + "><td>" + name +
-           "</td><td>Theme</td><td>Food & more</td><td><a href=''>View Amenities</a></td><td>" + category +
-           "</td><td>4</td><td><260</td><td></td></tr>";
+static QString row(const QString& colour, const ResortInfo& resort) {
+    return "<tr bgcolor = " + colour + "><td>" + resort.name + "</td><td>" + resort.setting + "</td><td>" +
+           resort.dining + "</td><td><a href=''>View Amenities</a></td><td>" + resort.category + "</td><td>" +
+           resort.numPeople + "</td><td>" + resort.roomSize + "</td><td>" + resort.closestTo + "</td></tr>";
 }
+
+// The whole page for the resorts in the order given; the row colours start with white.
+static QString pageOf(const QVector<ResortInfo>& resorts) {
+    QString rows;
+    for (int i = 0; i < resorts.size(); ++i)
+        rows += row(i % 2 ? "yellow" : "white", resorts[i]);
+    return kTop + rows + kBottom;
+}
+
+// The stored resorts in the order of the page. No two share a theme, dining, holds or room size,
+// so a value in the wrong row shows; the empty closest-to text is stored as NULL.
+static const QVector<ResortInfo> kResorts{
+    {"Beach House", "Seaside", "Buffet", "Deluxe", "5", "<410", "The lake"},
+    {"Palm Court", "Island", "Food & more", "Deluxe", "4", "<260", QString()},
+    {"Anthem Lodge", "Music", "Food court", "Value", "3", "<350", "The stadium"},
+};
 
 class TestResortPages : public WorldTest {
     Q_OBJECT
     QString pagePath() const { return QDir(world->folder()).filePath("Hotels.htm"); }
     static platform::Form* openSample() { return Forms::open(QStringLiteral("frmSample")); }
     static common::WebBrowser* page(QObject* w) { return must<common::WebBrowser>(w, "WebBrowser1"); }
-    // Two Deluxe resorts and one Value resort, inserted out of sorted order.
+    // The bytes of Hotels.htm; empty when it cannot be read.
+    QByteArray storedPage() const {
+        QFile file(pagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores kResorts last one first, which is neither the page's order nor that of the names.
     void addResorts() {
-        world->exec(platform::Database::contentFileName(),
-                    QStringLiteral("INSERT INTO HotelInfo VALUES ('Polynesian', 'Theme', 'Food & more', 'Deluxe', 4, "
-                                   "'<260', NULL), ('Beach Club', 'Theme', 'Food & more', 'Deluxe', 4, '<260', NULL), "
-                                   "('All-Star Music', 'Theme', 'Food & more', 'Value', 4, '<260', NULL)"));
+        for (auto resort = kResorts.crbegin(); resort != kResorts.crend(); ++resort)
+            world->exec(platform::Database::contentFileName(),
+                        QStringLiteral("INSERT INTO HotelInfo VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                        {resort->name, resort->setting, resort->dining, resort->category, resort->numPeople.toInt(),
+                         resort->roomSize, resort->closestTo.isEmpty() ? QVariant() : QVariant(resort->closestTo)});
     }
 
 private slots:
     void eachOpeningWritesAndShowsThePageOfTheResortsSortedByCategoryThenName() {
-        // Deluxe sorts before Value, and Beach Club before Polynesian; the row colours go white,
+        // Deluxe sorts before Value, and Beach House before Palm Court; the row colours go white,
         // yellow, white.
-        const QString rows = row("white", "Beach Club", "Deluxe") + row("yellow", "Polynesian", "Deluxe") +
-                             row("white", "All-Star Music", "Value");
+        const QString rows = row("white", kResorts[0]) + row("yellow", kResorts[1]) + row("white", kResorts[2]);
         for (int opening = 0; opening < 2; ++opening) { // an empty table first, then three resorts
             if (opening == 1)
                 addResorts();
@@ -65,13 +87,37 @@
             // The file is read as UTF-8 and ends with a CRLF after kBottom.
             QCOMPARE(QString::fromUtf8(file.readAll()), kTop + (opening ? rows : QString()) + kBottom + "\r\n");
             QCOMPARE(page(w)->currentPath(), pagePath());
-            QCOMPARE(page(w)->toPlainText().contains("All-Star Music"), opening == 1);
+            for (const ResortInfo& resort : kResorts)
+                QCOMPARE(page(w)->toPlainText().contains(resort.name), opening == 1);
             chooseItem(w, "mnuPrint"); // straight to the printer, no dialog
             // The printer record keeps jobs across openings, so value(opening) picks this
             // opening's job.
             QCOMPARE(world->printer().documents.value(opening).pages.value(0).kind, QStringLiteral("document"));
             chooseItem(w, "mnuClose");
             TestWorld::settle();
+        }
+    }
+
+    void thePageTextGivesEachResortARowWithItsValuesAsStored() {
+        // A resort with nothing but a name leaves its other cells empty, and markup in a value
+        // stays markup. The list is in category and name order at every length.
+        ResortInfo bare;
+        bare.name = "Campsite";
+        const ResortInfo marked{"<i>Old Mill</i>", "Farm<br/>Mill", "None", "<b>Cabins</b>", "6", "504", "Gate & pier"};
+        const QVector<ResortInfo> all = QVector<ResortInfo>{bare, marked} + kResorts;
+        QVector<ResortInfo> resorts;
+        QCOMPARE(dining_lodging::resortComparisonPage(resorts), pageOf(resorts));
+        for (const ResortInfo& next : all) {
+            resorts << next;
+            QCOMPARE(dining_lodging::resortComparisonPage(resorts), pageOf(resorts));
+        }
+    }
+
+    void aShorterPageReplacesALongerOneWhole() {
+        // The second page has no resorts; nothing of the first one's rows may be left after it.
+        for (const QString& text : {pageOf(kResorts), pageOf({})}) {
+            QVERIFY(dining_lodging::writeResortComparisonPage(pagePath(), text));
+            QCOMPARE(QString::fromUtf8(storedPage()), text + "\r\n");
         }
     }
 
@@ -108,12 +154,20 @@
                  QStringList{QStringLiteral("The resort comparison page could not be saved as %1 (%2). It is shown, "
                                             "but not kept in the program's folder.")
                                  .arg(pagePath(), reason)});
-        QVERIFY(page(w)->toPlainText().contains("All-Star Music"));
+        for (const ResortInfo& resort : kResorts)
+            QVERIFY(page(w)->toPlainText().contains(resort.name));
         if (diskFull) {
             // A write that fails part way must leave the older page's bytes untouched.
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("<html>last time's page</html>"));
+            QCOMPARE(storedPage(), QByteArray("<html>last time's page</html>"));
+        } else {
+            QVERIFY(QDir(world->folder()).rmdir("Hotels.htm"));
         }
+        // With nothing in the way any more, the next opening saves the page without a message.
+        chooseItem(w, "mnuClose");
+        TestWorld::settle();
+        QVERIFY(openSample());
+        QCOMPARE(world->dialogs().messages().size(), 1);
+        QCOMPARE(QString::fromUtf8(storedPage()), pageOf(kResorts) + "\r\n");
     }
 
     void categoryChartFitsTheWindowAndPrintsOnClick() {
